When global set-up fails partway, it leaves things running behind the error. If the host cannot provide the global block, or registration with AEGP fails, the application object and the binding started moments earlier stay up. If the host cannot be identified, the CUDA driver stays acquired. A block that the host cannot lock is written through a null pointer. A failed set-up should stop whatever it started, keep no block, and report the first error that occurred, even when the block would also have been refused. A process that was already up must keep running.

GlobalSetup does its work in a fixed order: it calls startAexPlugin, asks the host for a block with newHostHandle, locks and fills that block, registers with AEGP unless the host is Premiere, and then either hands the block over or disposes it. The only thing it ever takes back is the block. Everything startAexPlugin brought up stays up, whatever happens afterwards.

That matters because startAexPlugin does a lot. It calls acquireApplication, starts the binding with the host code and the build text, prunes the log folder and may begin the diagnostics upload. The matching stop, which is releaseApplication followed by finish on a fresh binding, exists only in GlobalSetdown. A host that was told set-up failed has no global block and probably never sends the set-down command, so in that case nobody stops these parts.

Two paths show this. When newHostHandle returns null, the function returns PF_Err_INTERNAL_STRUCT_DAMAGED immediately, with the application and the binding running. When registerWithAegp fails, the block is disposed correctly, but the application and the binding are again left running. The existing comment, that nobody would ever dispose a block the host was not given, applies just as well to the process-wide parts.

A third leak sits inside startAexPlugin. It acquires the CUDA module before identifyHost, and identifyHost can fail when a suite is missing. The CUDA header says the binding's global finish releases that reference, but on this path the binding has not been started and the application does not exist. The driver therefore stays loaded for an effect that never came up. The simplest cure is to acquire it after identification succeeds. The module base must still be initialised before the first acquire, because the PTX text is read from the module's resources, and initModuleBase stays the first call.

There is also a plain crash. The result of host_lock_handle is cast and written through without a check, so a host that allocates the handle but cannot lock it gets a null dereference. I treat that the same as a refused allocation, since in both cases there is no usable block, and PF_Err_INTERNAL_STRUCT_DAMAGED already describes it.

I considered repeating the stop calls on each failing return of GlobalSetup. That is short today, but it keeps the weakness that caused this: the next early return would have to remember it too. I also considered moving the allocation and the registration ahead of startAexPlugin, so that nothing fallible follows the start. That would register an effect with AEGP before the host has even been identified, and would change which error wins when several things are missing. Scope-bound owners keep the present order of calls and cover every exit.

So I want two small classes in the anonymous namespace. PendingGlobalBlock allocates, locks and fills the block in its constructor, and its destructor unlocks and disposes it unless release() has given the handle away. It converts to false when either the allocation or the lock failed. In the second case the handle still exists, so the destructor disposes it without unlocking something that was never locked. The block stays locked during registration, as it does now, so registerWithAegp can go on writing the id into it directly.

The second class, StartRollback, is created just before startAexPlugin and records whether an application already existed. That check is essential. The header says acquireApplication reuses an existing application, so another part of the plug-in may have brought the process up earlier. Finishing the binding in that situation would take it away from someone still using it. When an application was there before, a failed set-up therefore leaves the process running.

The destructor of StartRollback also checks that an application exists at that moment. If startAexPlugin fails in identifyHost, it has created nothing, and calling finish on a binding that never started would be pointless work. With the CUDA acquire moved, that path has nothing to undo, so the guard does nothing there. On the later failures the application exists and the guard runs the shutdown.

The shutdown itself should exist once. I would take the two calls out of GlobalSetdown into shutDownPlugin and use it from both places, so that a failed set-up and a normal set-down stop the same things in the same order, including the callback that passes true to getSharedContextPool. GlobalSetdown keeps its behaviour: it still shuts down first, and only then looks at global_data and the handle suite.

The order of destruction deserves care. The rollback is declared before the block, so on a failing return the block is disposed first and the process is stopped afterwards. That matches the order in which they were obtained, reversed. On success, release() unlocks the block and passes the handle to out_data->global_data, and then keep() disarms the rollback.

One visible result changes. Suppose the host lacks the app suite and also refuses the block. Today startAexPlugin yields A_Err_MISSING_SUITE, which is 13, but the code goes on to allocate, gets null and returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, hiding the real cause. With an immediate return after a failed start, the answer is 13 and the host is not asked for a block at all. If only the block is refused, the answer is 512 both before and after, but today the application is still there afterwards, and with the new code qv::app::application() is null again if it was null before the call.

For an After Effects host without the AEGP utility suite, the result is 13 in both versions, and out_data->global_data is not set in either. The difference is again that the application and the binding are gone when the command returns. If such a host sends the set-down command anyway, releaseApplication and finish run a second time. Set-down can already arrive today after a start that failed in identifyHost, so both calls probably tolerate having nothing to stop, but that should be confirmed in their implementations.

Tests should pin down the refused allocation, the failed lock and the missing utility suite, each checking the returned code, that no handle stays allocated, and that no application remains. One more should bring the process up first, make set-up fail, and check that the application survives. A last one should fail host identification and check that xCUDAModule::current() is still null. The successful path needs no new expectation, since the block's contents, the registration and the order of the host calls stay as they are.

@@ -1,5 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "host/aex/global_setup.h"
+
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/video_application.h"
@@ -55,6 +57,30 @@
   return qv::platform::moduleOf(instance) == instance ? instance : nullptr;
 }
 
+// Deletes the application object and finishes the binding's process-wide part.
+void shutDownPlugin() {
+  qv::app::releaseApplication();
+  makeAexBuildBinding({})->finish([] { getSharedContextPool(true); });
+}
+
+// Made before the start sequence: shuts the plug-in down again at the end of the scope
+// unless keep() was called. A process that was up before belongs to an earlier start and is
+// left running; a start that failed before it made the application left nothing to undo.
+class StartRollback {
+ public:
+  StartRollback() : _armed(qv::app::application() == nullptr) {}
+  ~StartRollback() {
+    if (_armed && qv::app::application() != nullptr) shutDownPlugin();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void keep() { _armed = false; }
+
+ private:
+  bool _armed;
+};
+
 // A render-only host (Media Encoder) is "AME" with no name or version.
 PF_Err identifyHost(PF_InData* in_data, PF_OutData* out_data, qv::app::HostInfo& host) {
   if (!isPremiere(in_data)) {
@@ -71,6 +97,50 @@
   return PF_Err_NONE;
 }
 
+// The global block until the host is given it: allocated, locked and marked ready here, and
+// disposed at the end of the scope unless release() handed it over. Nobody would ever
+// dispose a block the host was not given.
+class PendingGlobalBlock {
+ public:
+  explicit PendingGlobalBlock(PF_InData* in_data)
+      : _inData(in_data), _handle(newHostHandle(in_data, sizeof(AexGlobalData))) {
+    if (_handle == nullptr) return;
+    _data = static_cast<AexGlobalData*>(_inData->utils->host_lock_handle(_handle));
+    if (_data == nullptr) return;
+    *_data = AexGlobalData{};
+    _data->ready = 1;
+  }
+  ~PendingGlobalBlock() {
+    if (_handle == nullptr) return;
+    unlock();
+    _inData->utils->host_dispose_handle(_handle);
+  }
+  PendingGlobalBlock(const PendingGlobalBlock&) = delete;
+  PendingGlobalBlock& operator=(const PendingGlobalBlock&) = delete;
+
+  // False when the host could not allocate or lock the block.
+  explicit operator bool() const { return _data != nullptr; }
+  // Only while the block is held and locked.
+  AexGlobalData& data() { return *_data; }
+
+  // Unlocks the block and gives it up to the caller.
+  PF_Handle release() {
+    unlock();
+    return std::exchange(_handle, nullptr);
+  }
+
+ private:
+  void unlock() {
+    if (_data == nullptr) return;
+    _inData->utils->host_unlock_handle(_handle);
+    _data = nullptr;
+  }
+
+  PF_InData* _inData;
+  PF_Handle _handle;
+  AexGlobalData* _data = nullptr;
+};
+
 // Registers the effect with AEGP under its name; the id goes into `global`.
 PF_Err registerWithAegp(PF_InData* in_data, PF_OutData* out_data, AexGlobalData& global) {
   const ScopedSuite<AEGP_UtilitySuite7> utility(in_data, kAEGPUtilitySuite,
@@ -90,12 +160,13 @@
 
 PF_Err startAexPlugin(PF_InData* in_data, PF_OutData* out_data) {
   qv::platform::initModuleBase(moduleFromHost(in_data));
-  // A missing driver only disables the CUDA paths.
-  parallelsdk::xCUDAModule::acquire();
-
   qv::app::HostInfo host;
   if (const PF_Err err = identifyHost(in_data, out_data, host); err != PF_Err_NONE) return err;
   qv::app::setRenderEngineHost(host.hostCode == "AME" ? 1 : 0);
+
+  // Only once the host is known: the binding's finish releases the driver, and a start that
+  // fails above never reaches it. A missing driver only disables the CUDA paths.
+  parallelsdk::xCUDAModule::acquire();
 
   // Creates the application only when none exists; an existing one keeps its host.
   CVideoApplication& application = qv::app::acquireApplication(host);
@@ -112,6 +183,8 @@
   return PF_Err_NONE;
 }
 
+// A failed set-up keeps no global block and stops what it started: a host that was given an
+// error may never send PF_Cmd_GLOBAL_SETDOWN.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
   if (in_data == nullptr || out_data == nullptr) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   out_data->my_version = qv::registeredAexPlugin()->effect.version;
@@ -124,28 +197,23 @@
   }
   qv::app::setHostFamily(premiere ? kPremiereFamily : kAfterEffectsFamily);
 
-  PF_Err result = startAexPlugin(in_data, out_data);
-
-  PF_Handle handle = newHostHandle(in_data, sizeof(AexGlobalData));
-  if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  auto* global = static_cast<AexGlobalData*>(in_data->utils->host_lock_handle(handle));
-  *global = AexGlobalData{};
-  global->ready = 1;
+  StartRollback rollback;
+  if (const PF_Err err = startAexPlugin(in_data, out_data); err != PF_Err_NONE) return err;
+
+  PendingGlobalBlock block(in_data);
+  if (!block) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // Premiere has no AEGP: its effects are never registered there.
-  if (result == PF_Err_NONE && !premiere) result = registerWithAegp(in_data, out_data, *global);
-  in_data->utils->host_unlock_handle(handle);
-  if (result == PF_Err_NONE) {
-    out_data->global_data = handle;
-  } else {
-    // Nobody would ever dispose a block the host was not given.
-    in_data->utils->host_dispose_handle(handle);
-  }
-  return result;
+  if (!premiere) {
+    const PF_Err err = registerWithAegp(in_data, out_data, block.data());
+    if (err != PF_Err_NONE) return err;
+  }
+  out_data->global_data = block.release();
+  rollback.keep();
+  return PF_Err_NONE;
 }
 
 PF_Err GlobalSetdown(PF_InData* in_data, PF_OutData* /*out_data*/) {
-  qv::app::releaseApplication();
-  makeAexBuildBinding({})->finish([] { getSharedContextPool(true); });
+  shutDownPlugin();
   if (in_data == nullptr || in_data->global_data == nullptr) return PF_Err_NONE;
   // Through the host's suite handler: a missing suite is a bad callback.
   const ScopedSuite<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1,
